The tests for a single post's operations should also cover a post whose lists have not been loaded. Praising and withdrawing a praise should then move the count and the liked flag and leave the praises empty. Deletion of comments by the post's author should be checked too, both before and after the comments are loaded, because a screen can act on a post in either state.

BlogModel keeps its counts and its lists as separate things. Its header says that, until a first page has arrived, nothing is inserted into or removed from a list and only the counts change. The praise test loads the praises before it calls addPraise, so it exercises the case where a list is held. If addPraise put a lone local praise into an unloaded list, that test would still pass, although such a list would look like a loaded page with one row.

The praise check belongs at the start of that same test, directly after likes has been read and before the praises are fetched. There the post is known not to be liked. If likeCount is 3, addPraise should give 4 with isLiked true and likes empty, and deletePraise should give 3 with isLiked false and likes still empty. Today nothing between reading likes and loading the list would notice a different result. Since the pair returns the post to its starting state, the value in likes remains a valid base for the rest of the test. The comment on the load has to say that it serves the next praise, because a praise has already been made by then.

Deletion by the post's author is a separate operation, deleteCommentByBlogAuthor, and it deserves its own test on post 45, which belongs to the logged-in user. I don't want to fold it into the checks on a refused deletion, because those are about nothing changing. To delete while no comments are loaded, the test needs an id without fetching the list, so I take one from the server's store and put it into a fresh CommentModel. Fetching the list to find an id would destroy the very state under test.

After that first deletion, the test loads the comments and deletes the first one it receives. With a commentCount of 25 at the start, the count should go to 24 and then to 23. The list is empty after the first deletion, and after the second it is one shorter than the page that was loaded. I compare against the loaded size instead of a fixed number, so the test does not depend on the page size. The test also expects the first loaded comment to have a different id from the one already deleted. The store keeps comments newest first, so a deletion that never reached the service would probably show up there.

holdsComments is worth checking on both sides of the load, because an empty list alone cannot tell an unloaded list from a loaded one without rows. I leave out a refused deletion by someone who is not the post's author: the answer depends on how the back end checks permissions for that operation, and that would have to be confirmed first. No model or fixture code has to change for any of this.

@@ -143,12 +143,52 @@
     EXPECT_TRUE(post->comments.contains(theirs));
 }
 
+TEST_F(BlogPostOperations, ThePostAuthorDeletesCommentsWithOrWithoutALoadedList)
+{
+    const auto post = serverPost(45);
+    ASSERT_TRUE(post);
+    const qint64 count = post->commentCount;
+    // No comments are loaded yet, so the id comes from the server's store.
+    auto unloaded = CommentModel::create();
+    unloaded->commentId = blogServer().post(45)->comments.first().commentId;
+    const auto early = run([&](const OutcomePtr &r) { post->deleteCommentByBlogAuthor(unloaded, r->onSucc(), r->onError()); });
+    ASSERT_FALSE(early->error);
+    // Only the count moves, and the list still reads as not loaded.
+    EXPECT_EQ(post->commentCount, count - 1);
+    EXPECT_TRUE(post->comments.isEmpty());
+    EXPECT_FALSE(post->holdsComments());
+
+    run([&](const OutcomePtr &r) { post->fetchLastestCommentList(r->onSucc(), r->onError()); });
+    EXPECT_TRUE(post->holdsComments());
+    ASSERT_FALSE(post->comments.isEmpty());
+    const CommentModel::Ptr loaded = post->comments.first();
+    // The comment deleted above is gone from the service as well.
+    EXPECT_NE(loaded->commentId, unloaded->commentId);
+    const qsizetype held = post->comments.size();
+    const auto removed = run([&](const OutcomePtr &r) { post->deleteCommentByBlogAuthor(loaded, r->onSucc(), r->onError()); });
+    ASSERT_FALSE(removed->error);
+    EXPECT_EQ(post->commentCount, count - 2);
+    EXPECT_EQ(post->comments.size(), held - 1);
+    EXPECT_FALSE(post->comments.contains(loaded));
+}
+
 TEST_F(BlogPostOperations, PraiseAndWithdrawalChangeTheSharedPost)
 {
     const auto post = serverPost(43);
     ASSERT_FALSE(post->isLiked);
     const qint64 likes = post->likeCount;
-    // Loads the praises first, so that the new praise has a list to be added to.
+    // Before the praises are loaded only the count and the flag move: a single local praise in
+    // the list would look like a loaded page.
+    run([&](const OutcomePtr &r) { post->addPraise(r->onSucc(), r->onError()); });
+    EXPECT_EQ(post->likeCount, likes + 1);
+    EXPECT_TRUE(post->isLiked);
+    EXPECT_TRUE(post->likes.isEmpty());
+    run([&](const OutcomePtr &r) { post->deletePraise(r->onSucc(), r->onError()); });
+    EXPECT_EQ(post->likeCount, likes);
+    EXPECT_FALSE(post->isLiked);
+    EXPECT_TRUE(post->likes.isEmpty());
+
+    // Loads the praises now, so that the next praise has a list to be added to.
     run([&](const OutcomePtr &r) { post->fetchLastestPraiseList(r->onSucc(), r->onError()); });
     run([&](const OutcomePtr &r) { post->addPraise(r->onSucc(), r->onError()); });
     EXPECT_EQ(post->likeCount, likes + 1);
